The dim-capture tests vary only how far the white screen rises above the black one. A bright room does something else as well: its light lifts the black, white and pattern frames together, and no case here covers that. Please add a room-light level to the dim calibration cases, with at least one case where a very dim screen is photographed in a lit room and still calibrates with every target found. Also check that normalising such frames gives practically the same image as in a dark room. The existing contrast cases should stay as they are.

The parameter of `DimCapture` is a single `double`, which goes straight into `dimmed` as the contrast, and the instantiation supplies 0.09 and 0.07. Every calibration case therefore differs from the others in contrast alone. In a lit room the same small difference sits on a higher base level, and no value of this parameter can express that. An analysis that came to depend on absolute grey levels would still pass both cases.

The normaliser is meant to be immune to this. It works on white minus black and on white minus pattern, so light shared by all three frames cancels. For example, take a screen pixel with black 30, white 43 and an unlit pattern value of 30. Range and drop are both 13, and 255 minus 256·13/14 gives about 17. With 60 levels of room light the pixel reads 90, 103 and 90, the differences are still 13, and the result is again about 17. That property deserves a direct check, and the whole calibration should be run on such frames too, because detection and fitting may look at more than the normalised image.

I add the room light in a small helper, `lightRoom`, which raises the three finished frames by the same number of levels. The obvious alternative is to raise the ambient light of the virtual scene before it is photographed. Projector white is already 205 there by default, so 60 more levels would probably clip the white frame at 255 before the contrast is scaled down. The case would then mix a lit room with a saturated camera. Applied after `dimmed`, the light meets frames whose white is only a little above black, so there is ample headroom below 255.

Keeping the light out of `dimmed` has a second advantage: the noise is already in the frames when the light is added. The lit frames are then the dark-room frames shifted by a constant, and a difference in the outcome comes from the level and not from another noise pattern. The helper uses OpenCV's addition of a scalar, which saturates on 8-bit images, so an excessive level would clip as a sensor does and not wrap around. Real room light also brings some photon noise of its own. I leave that out on purpose, since it would blur what the case isolates.

The test parameter becomes a small struct, `DimCase`, with the contrast and the room light. I considered combining two value lists instead, but that would run every contrast at every light level, and noisy captures are the slow ones to analyse. It would also renumber the present cases. With an explicit list, 0.09 and 0.07 keep their places with a room light of 0, and a third case takes the harder contrast, 0.07, at 60 levels. Adding 0 to the frames changes no pixel, so the first two cases analyse exactly the frames they analyse now.

A struct has one drawback: without help GoogleTest prints it as raw bytes, while a `double` prints as its value. A `PrintTo` overload next to the struct keeps a failure readable, for example "contrast 0.07, room light 60". It needs `<ostream>`, which I include explicitly. The target count and the limits on `rms` and `max` stay as they are and apply to the lit case as well.

The new normalisation test runs two separate `PatternNormaliser` objects, one on the dim frames and one on the same frames after `lightRoom`. It compares the projected fraction, the bright range and the mean absolute difference of the two images. If the light leaked into the quotient, unlit pattern areas would change grey level; if it leaked into the projection test, the fraction would move.

I do not demand bit-for-bit equality. The normaliser smooths low-signal frames and averages the range over a wide window, and if any of that is done in floating point, a shifted level can round differently at a few pixels. So the fraction may differ by 0.01, the bright range by 0.5 grey levels, and the images by less than one grey level on average. Those tolerances absorb rounding but are far below what a real dependence on 60 levels would cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -34,13 +35,32 @@
     }
 }
 
-class DimCapture : public testing::TestWithParam<double> {};
+// Light of the room on top of the finished frames: all three rise by the same grey levels, so the
+// noise in them stays the same.
+void lightRoom(AnalysisScene& scene, double levels) {
+    scene.dark += cv::Scalar::all(levels);
+    scene.bright += cv::Scalar::all(levels);
+    scene.pattern += cv::Scalar::all(levels);
+}
+
+struct DimCase {
+    double contrast;  // of the white-minus-black difference, see dimmed()
+    double roomLight; // grey levels, see lightRoom()
+};
+
+// Names the case in the test output.
+void PrintTo(const DimCase& dim, std::ostream* out) {
+    *out << "contrast " << dim.contrast << ", room light " << dim.roomLight;
+}
+
+class DimCapture : public testing::TestWithParam<DimCase> {};
 
 TEST_P(DimCapture, CalibratesWithEveryTargetFound) {
     AnalysisScene scene;
     scene.pose.keystone = 0.03;
     scene.pose.rollDegrees = 1.0;
-    dimmed(scene, GetParam(), 1.5);
+    dimmed(scene, GetParam().contrast, 1.5);
+    lightRoom(scene, GetParam().roomLight);
 
     std::array<double, 13> params{};
     EXPECT_EQ(scene.analyse(params), 20);
@@ -51,7 +71,8 @@
     EXPECT_LT(max, 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaledContrast, DimCapture, testing::Values(0.09, 0.07));
+INSTANTIATE_TEST_SUITE_P(ScaledContrast, DimCapture,
+                         testing::Values(DimCase{0.09, 0.0}, DimCase{0.07, 0.0}, DimCase{0.07, 60.0}));
 
 TEST(Normalisation, TellsTheDimScreenFromTheNoiseAroundIt) {
     AnalysisScene scene;
@@ -70,4 +91,19 @@
     EXPECT_EQ(cv::countNonZero(out(corner) != 255), 0);
 }
 
+TEST(Normalisation, GivesTheSameImageInALitRoom) {
+    AnalysisScene scene;
+    dimmed(scene, 0.07, 1.5);
+    cv::Mat unlitOut, litOut;
+    PatternNormaliser unlit, lit;
+    ASSERT_TRUE(unlit.normalise(scene.dark, scene.bright, scene.pattern, unlitOut));
+    lightRoom(scene, 60.0);
+    ASSERT_TRUE(lit.normalise(scene.dark, scene.bright, scene.pattern, litOut));
+    // Light shared by the three frames cancels in their differences; the margins are for rounding.
+    EXPECT_NEAR(lit.lastProjectedFraction(), unlit.lastProjectedFraction(), 0.01);
+    EXPECT_NEAR(lit.lastBrightRange(), unlit.lastBrightRange(), 0.5);
+    const double pixels = static_cast<double>(unlitOut.total());
+    EXPECT_LT(cv::norm(unlitOut, litOut, cv::NORM_L1) / pixels, 1.0);
+}
+
 } // namespace
